The tests hardly cover searching on through a page. When FindText is given a non-zero start, the one check appends the marker to the text, so a later match always exists and a miss is never expected. ContainsText is not checked at all. A search that loses track of Shift_JIS character boundaries after its first match could go unnoticed, and a page parser would then cut inside a character such as マ. Please cover searches that start after an earlier match, including misses, finding all places of a marker in turn, and the answers of ContainsText.

FindText takes an optional third argument, from, and returns the first match at or after it that starts at a character boundary. Its header allows from to be 0 or the end of an earlier match. That second case is how a caller walks through a page, so it deserves checks of its own.

At present the search from a later place is checked by a single statement: FindText(text + m, m, at + m.size()) has to equal text.size(). Because the marker m is appended to the text, there is always something left to find. That statement therefore cannot expect std::string::npos, which is the answer every walk over a page ends with.

The statement can also be satisfied too easily. Take the marker "}" and the text "マ}": the match is at index 2, the concatenated text is "マ}}", the search goes on from 3, and the expected answer is 3. A FindText that forgot about double-byte characters whenever from is not 0 would give 3 as well, because the next brace stands directly at from.

The new rows put a deceptive byte between from and the real match. In "}マ}" the first brace is at index 0, マ takes indexes 1 and 2 with the bytes 83 7D, and the last brace is at index 3. Searching from 1, a plain byte search stops at index 2, inside マ, while the documented answer is 3. The row expects 3, so the two behaviours finally differ in a check.

The same needs saying for a miss. In "}ドラマ", searched from 1, the only remaining 7D is the second byte of マ, so the answer has to be npos, which the table writes as -1. The kanji rows do this with a two-byte marker: in "亜ヨ檗" the bytes of 亜 appear again across ヨ and 檗, and that is not a match. In "亜ヨ汕亜" the false match comes first and the true one follows at index 6.

Some plain ASCII rows fix the meaning of from itself. For "<b>" in "a<b>c<b>d", starting at 0 gives 1, starting at 4 gives 5, and starting at 8 gives nothing. The 5 matters because it is counted from the start of the text and not from from. In "a,,b" a search from 2 answers 2, so a match beginning exactly at from counts.

Two edge cases belong in the same table. When a match ends the text, from equals the length of the text, as in "ab," searched from 3, and the answer is a miss. An empty marker is never found according to the header, and I want that to hold for a non-zero start too, so "abc" with an empty marker from 1 expects -1. I keep every from on a character boundary, since the header requires it and any other value would test something undefined.

Single searches still leave out the walk as a whole, so I also want a small helper, Places, in the anonymous namespace beside S and Qb. It collects the index of each match and continues from the end of that match until FindText returns npos. It terminates for an empty marker because the first search already misses, so the step by marker.size() is never taken with a size of 0.

The table for the walk covers neighbouring matches, overlapping candidates and double-byte look-alikes. For "aa" in "aaaaa" the places are 0 and 2: the walk goes on from 2 and then from 4, where only one "a" is left. For "}" in "マ}マ}" they are 2 and 5, which shows that the boundary rule survives from one step to the next.

I compare the walk with repeated SkipPastText calls as well. That function answers with a 1-based position and shortens the string, so the test adds up what has been cut off and converts each answer back to an index in the full text. For "マ}マ}" the first call returns 3, which is index 2, and three bytes are gone. The second call also returns 3, which gives 3 + 3 - 1, or 5. Both ways of moving through a page must agree, because a parser may use either.

I considered only widening the existing statement in markersMatchAtCharacterBoundaries, for instance by appending a misleading character before the marker. That would compute its expectation from the row, and a miss still could not be stated. A separate table with explicit from and at columns is easier to read and names the failing case, so I leave the existing statement as it is.

ContainsText is an inline wrapper that compares FindText's result with npos, so it does not need a table of its own. The existing rows already hold the right inputs. In skipPastText the expected pos is 0 exactly when the marker is not found, so ContainsText must equal pos != 0, and this has to be asked before SkipPastText shortens the text. In markersMatchAtCharacterBoundaries the matching condition is at >= 0. For an input such as "ドラマ" with "}", this demands false although the byte 7D is present.

Two realistic pages can use the helper too. In extractConsumesAPage the "<td>" markers stand at 4, 17 and 30, since each of the first two cells has four bytes of kanji between a four-byte and a five-byte tag. Stating this before the loop checks that looking through the page sees the same three cells that the extraction then consumes. In the folder script the only brace that begins a character is followed by "\r\n", so its index is page.size() - 3, and the 7D inside the folder name must not appear in the list.

The expectations follow from the header's contract and the byte layout of the strings, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. I use only Japanese characters that the tests probably already contain, so the literals should raise no new encoding question. QList<int> needs no extra include beyond QtTest and works as a test column without registration. The library itself does not change.

@@ -10,6 +10,19 @@
 // both ways.
 std::string S(const QByteArray& a) { return a.toStdString(); }
 QByteArray Qb(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Every place of marker in s, found in one walk: each search goes on from the end of the match
+// before it, and the walk ends at the first miss.
+QList<int> Places(const std::string& s, const std::string& marker)
+{
+    QList<int> places;
+    std::size_t at = FindText(s, marker);
+    while (at != std::string::npos) {
+        places.append(static_cast<int>(at));
+        at = FindText(s, marker, at + marker.size());
+    }
+    return places;
+}
 }  // namespace
 
 class TestTextCut : public QObject {
@@ -28,6 +41,10 @@
     void copyTextBefore();
     void markersMatchAtCharacterBoundaries_data();
     void markersMatchAtCharacterBoundaries();
+    void findTextFrom_data();
+    void findTextFrom();
+    void everyPlaceOfAMarker_data();
+    void everyPlaceOfAMarker();
     void aFolderScriptIsCutAtItsRealBrace();
 };
 
@@ -59,6 +76,8 @@
     QFETCH(QByteArray, after);
     QFETCH(int, pos);
     std::string text = S(s);
+    // Asked before the cut, ContainsText is true exactly where the position is not 0.
+    QCOMPARE(ContainsText(text, S(marker)), pos != 0);
     QCOMPARE(SkipPastText(S(marker), text), pos);
     QCOMPARE(Qb(text), after);
 }
@@ -138,6 +157,9 @@
     // The page text's kanji and kana are compared as the source file's bytes, so the row holds
     // three cells between byte-wise markers.
     std::string page = "<tr><td>番組</td><td>表示</td><td>ソフト</td></tr>";
+    // Looking through the page without cutting it sees the same three cells.
+    const QList<int> cellStarts{4, 17, 30};
+    QCOMPARE(Places(page, "<td>"), cellStarts);
     std::string cell;
     std::string cells;
     // Each call consumes one cell and its closing tag; the loop ends on the first empty value,
@@ -264,6 +286,8 @@
     // argument order.
     const std::size_t found = FindText(text, m);
     QCOMPARE(found == std::string::npos ? -1 : static_cast<int>(found), at);
+    // A marker byte inside a character does not count as contained either.
+    QCOMPARE(ContainsText(text, m), at >= 0);
     // Every cutting function finds the same place.
     std::string rest = text;
     // SkipPastText's one-based answer is FindText's index plus one, which also maps not-found (-1)
@@ -285,6 +309,77 @@
         QCOMPARE(FindText(text + m, m, static_cast<std::size_t>(at) + m.size()), text.size());
 }
 
+// A search that starts after an earlier match. Every from is a character boundary of s, as
+// FindText requires, and the answer is still counted from the start of s.
+void TestTextCut::findTextFrom_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("s");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");   // FindText's answer, -1 for none
+    QTest::newRow("from the start") << QByteArray("<b>") << QByteArray("a<b>c<b>d") << 0 << 1;
+    QTest::newRow("second of two") << QByteArray("<b>") << QByteArray("a<b>c<b>d") << 4 << 5;
+    QTest::newRow("none after the last") << QByteArray("<b>") << QByteArray("a<b>c<b>d") << 8 << -1;
+    // A match may begin at from itself.
+    QTest::newRow("right at from") << QByteArray(",") << QByteArray("a,,b") << 2 << 2;
+    // After a match that ends the text, from is the length of the text.
+    QTest::newRow("from the end") << QByteArray(",") << QByteArray("ab,") << 3 << -1;
+    QTest::newRow("empty marker") << QByteArray() << QByteArray("abc") << 1 << -1;
+    // マ's trail byte at index 2 lies between from and the real brace.
+    QTest::newRow("} past マ") << QByteArray("}") << QByteArray("}マ}") << 1 << 3;
+    QTest::newRow("} left only inside マ") << QByteArray("}") << QByteArray("}ドラマ") << 1 << -1;
+    QTest::newRow("kanji left only across two") << QByteArray("亜") << QByteArray("亜ヨ檗") << 2 << -1;
+    QTest::newRow("kanji past a match across two") << QByteArray("亜") << QByteArray("亜ヨ汕亜") << 2 << 6;
+}
+
+void TestTextCut::findTextFrom()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, s);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    const std::size_t found = FindText(S(s), S(marker), static_cast<std::size_t>(from));
+    QCOMPARE(found == std::string::npos ? -1 : static_cast<int>(found), at);
+}
+
+void TestTextCut::everyPlaceOfAMarker_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("s");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("two cells") << QByteArray("<td>") << QByteArray("<td>a</td><td>b</td>")
+                               << QList<int>{0, 10};
+    QTest::newRow("side by side") << QByteArray(",") << QByteArray(",,,") << QList<int>{0, 1, 2};
+    // The walk goes on after a whole match, so overlapping matches are not counted.
+    QTest::newRow("overlapping") << QByteArray("aa") << QByteArray("aaaaa") << QList<int>{0, 2};
+    QTest::newRow("} between マ") << QByteArray("}") << QByteArray("マ}マ}") << QList<int>{2, 5};
+    QTest::newRow("kanji around a match across two") << QByteArray("亜") << QByteArray("亜ヨ檗亜")
+                                                     << QList<int>{0, 6};
+    QTest::newRow("missing") << QByteArray("|") << QByteArray("abc") << QList<int>();
+    QTest::newRow("empty marker") << QByteArray() << QByteArray("abc") << QList<int>();
+}
+
+void TestTextCut::everyPlaceOfAMarker()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, s);
+    QFETCH(QList<int>, places);
+    const std::string m = S(marker);
+    std::string rest = S(s);
+    QCOMPARE(Places(rest, m), places);
+    // Cutting the text marker by marker meets the same places; gone counts the bytes cut so far.
+    QList<int> cut;
+    int gone = 0;
+    for (;;) {
+        const int pos = SkipPastText(m, rest);
+        if (pos == 0)
+            break;
+        cut.append(gone + pos - 1);
+        gone += pos - 1 + static_cast<int>(m.size());
+    }
+    QCOMPARE(cut, places);
+}
+
 // The current folder of an entry page ends at the script's "}", not at the
 // second byte of the folder name's last character.
 void TestTextCut::aFolderScriptIsCutAtItsRealBrace()
@@ -292,6 +387,8 @@
     // The folder name ends in マ, whose trail byte is "}", so a byte search would cut the script
     // inside the name instead of at the closing brace.
     const std::string page = "function onLoadFolder(){ if (f.value==\"ドラマ\") setFolder(\"0\"); }\r\n";
+    // Only the brace before the line end begins a character.
+    QCOMPARE(Places(page, "}"), QList<int>{static_cast<int>(page.size()) - 3});
     std::string section, folder;
     // Cutting at the character-boundary "}" keeps the whole if-statement, name included, in the
     // section.
